The timed match gives no audible warning that it is about to end. The clock label counts down in silence and then the results screen appears, so a player who is watching the tornado instead of the label is caught out. While the match clock is running, play the match's countdown sound once as the clock reaches each of 5, 4, 3, 2 and 1 seconds left. The frame that ends the match stays silent, whether time ran out or the city was destroyed. If extra time lifts the clock, seconds that it reaches again should sound again.

In update(), each frame of a running match subtracts deltaTime() from timerPartida and passes the result to NiceTimer(). If time is left and the city is not fully destroyed, the function then returns. Nothing in that path makes a sound, so the only sign of the approaching end is the number passed to NiceTimer(). The player's attention is probably on the tornado, and DarGameOver() then arrives without warning.

The component already has what a warning needs. It holds countDownSound and the emissor reference, and Countdown plays that same sound with each word at the start of a match. Reusing it makes the end of the match echo its beginning and requires no new scene data. I go through SoundManager::playThrough, because it accepts an empty reference and a missing clip, and because the effects switch silences everything that passes through it. A scene without a sound manager therefore stays silent and does not fail.

The main question is how to play exactly one sound per second when update() runs many times per second. Remembering the last second that sounded would need a new member, and that member would have to be reset whenever extra time is added. A timed sequence started near the end would have the same trouble, because it would keep its own schedule while AdicionarTempoExtra() moves timerPartida. Comparing the clock before and after the subtraction needs no stored state, so I keep the old value in a local and test whether the frame reached a whole second.

The test rounds the new value up with std::ceil. For a clock above zero, that gives the lowest whole second that is still at or above the clock. The frame reached that second only if the old value was strictly above it. Take a clock at 5.01 and a frame of 0.02 seconds. Today the clock becomes 4.99 and update() returns silently. With the comparison, 4.99 rounds up to 5, which is below 5.01 and within the range, so the sound plays. On the next frame the clock goes from 4.99 to 4.97. This rounds up to 5 again, but 5 is not below 4.99, so the sound is not repeated.

Exact values work the same way. A frame that goes from 5.02 to exactly 5 plays the sound, and the following frame, which starts at 5, does not, because the comparison with the old value is strict. A frame with a delta of zero leaves both values equal, and a number rounded up is never below itself, so a standing clock is silent. A very long frame that passes several whole seconds plays a single sound for the lowest one it reached, which is better than several copies at once.

The sound belongs only in the branch where the match plays on. When the clock goes from 0.01 to -0.01, the match is over and the results follow, so a tick there would be noise. The same applies if the last building falls while the clock goes from 3.01 to 2.99: everythingDestroyed is true, and the results should appear without a tick. Placing the call just before the early return covers both cases. The helper also requires a second of at least 1, so it is correct on its own for a clock at or below zero.

Extra time needs no code of its own. showExtraTime() adds the seconds to timerPartida at once, so the next update() takes the raised value as its starting point. If 15 seconds are added at 2.5, the clock stands at 17.5 and the sound returns when it comes down to 5 again. I record this beside showExtraTime(), because someone reading it could otherwise expect the warning to happen once per match. The comments that summarise the match should mention the ticks too.

A test should run a match down past 5 seconds and expect five plays of the countdown sound after the opening countdown, with none on the final frame. It should also add time during the last seconds and expect the sounds again, and finish a match by total destruction on a frame that reaches a whole second and expect silence. The clock, its text and the moment the match ends do not change, since the new code only reads timerPartida.

@@ -1,4 +1,5 @@
-// The timed match: start, countdown and tutorial, clock, extra time, results.
+// The timed match: start, countdown and tutorial, clock, ticks of the last seconds, extra time,
+// results.
 #include "match/GameManagerScript.h"
 
 #include <algorithm>
@@ -13,9 +14,29 @@
 
 namespace ww {
 
+namespace {
+
+// A running match ticks aloud at each of its last whole seconds, from this one down to 1.
+constexpr float kFirstTickedSecond = 5.0f;
+constexpr float kFinalTickVolume = 1.0f;
+
+// Whether the clock, going down from `before` to `after` within one frame, reaches one of the
+// ticked seconds. Rounding `after` up gives the lowest whole second the clock has come down to; it
+// was reached in this very frame only if `before` was still above it. Nothing has to be remembered
+// between frames, so the clock may also be moved up at any time. A long frame that passes several
+// seconds counts once.
+bool reachesTickedSecond(float before, float after) {
+  const float second = std::ceil(after);
+  if (second < 1.0f || second > kFirstTickedSecond) return false;
+  return second < before;
+}
+
+}  // namespace
+
 // Runs one timed match from perks to payout. start() spends the perks, sets up the clock and
-// starts the countdown, whose end sets isGaming; from then on update() drains timerPartida until
-// time or the city runs out and hands over to DarGameOver(). isGaming is class-wide state that
+// starts the countdown, whose end sets isGaming; from then on update() drains timerPartida, with a
+// tick at each of the last seconds, until time or the city runs out and hands over to
+// DarGameOver(). isGaming is class-wide state that
 // PlayerTornado also reads to allow movement, so changing when it flips also changes when the
 // tornado can move. CarregarPerks() has to come before CarregarVariaveis(), which adds tempoExtra
 // to the clock.
@@ -79,12 +100,19 @@
 
 void GameManagerScript::update() {
   if (!isGaming) return;
+  const float before = timerPartida;
   timerPartida -= deltaTime();
   NiceTimer(timerPartida);
   // Needs exactly 100, so a nearly complete 99.9 plays on. Without a score object only the clock
   // can end the match.
   const bool everythingDestroyed = pontos && pontos->PontosEmFloat() == 100.0f;
-  if (timerPartida > 0 && !everythingDestroyed) return;
+  if (timerPartida > 0 && !everythingDestroyed) {
+    // Only a match that plays on ticks; the frame that ends it goes straight to the results.
+    if (reachesTickedSecond(before, timerPartida)) {
+      SoundManager::playThrough(emissor, countDownSound, kFinalTickVolume);
+    }
+    return;
+  }
   // Cleared before the results so that the next update() returns early and the coins are not paid
   // again.
   isGaming = false;
@@ -100,6 +128,8 @@
 
 // The seconds are added at once, before the wait; only the label colour is timed, and it lasts as
 // many seconds as were added. Each use of txtTimer is guarded because the label is optional.
+// Time added during the last seconds lifts the clock, and update() ticks again at the seconds it
+// then reaches a second time.
 Sequence GameManagerScript::showExtraTime(float segundos) {
   const Color before = txtTimer ? txtTimer->color() : Color::white();
   timerPartida += segundos;
